When a comparison of two output frames fails in these tests, gtest reports only that the result is false. The failure should say where the frames first differ, and the test of unlisted modes should also name its chroma format, so a broken conversion can be located from the log.

OutputFrame::same_bytes compares the three plane vectors and returns a plain bool. When an EXPECT_TRUE on it fails, gtest can print only the expression and the value false. That hides what matters most here: the comparison covers the margins as well as the picture, so a stray write into the padding and a wrong pixel look identical in the log. The expectation after the call with mode 3 has a second gap. Its source planes depend on chroma_format, but the failure does not say which value was in use.

I make same_bytes return testing::AssertionResult. gtest accepts that type in EXPECT_TRUE and EXPECT_FALSE alike and prints its message, so the calls inside those macros keep their form and their verdict. A separate function that describes the difference, streamed in at each call, would also work, but every call would have to remember it. Replacing the vector comparison with an expectation per byte would flood the log after one shifted row. Reporting only the first differing byte is enough to tell the plane, and the column tells padding from picture.

The row and column come from desc.stride of the frame on which same_bytes is called. As the comment on at already says, that stride no longer fits planes 1 and 2 once a test has swapped their strides, so I state the same condition for same_bytes. The pass or fail result does not depend on the stride. Vectors of different sizes compare unequal today and must still do so; they get a message of their own, because searching for a mismatch could run past the shorter vector. The byte values are converted to int, since a uint8_t would be streamed as a character.

Take a plane 1 with stride 15 whose first difference is at index 34, with 7 in this frame and 9 in the other. Today the failure shows only false; with the new result it adds "plane 1 row 2 col 4: 7 vs 9". Equal frames still succeed. The expectation for mode 3 also prints, for example, "chroma format 2". No new test case is needed, because the set of frames that count as equal stays the same.

@@ -45,9 +45,22 @@
   // Reads planes with the stride in desc, so it no longer fits planes 1 and 2 once a test has
   // swapped their strides.
   uint8_t at(int p, int r, int x) const { return planes[p][size_t(r) * desc.stride[p] + x]; }
-  // Margins are compared too, so a stray write fails just as a wrong pixel does.
-  bool same_bytes(const OutputFrame& o) const {
-    return planes[0] == o.planes[0] && planes[1] == o.planes[1] && planes[2] == o.planes[2];
+  // Margins are compared too, so a stray write fails just as a wrong pixel does. The failure names
+  // the first differing byte by the strides in this frame's desc, so call it on a frame whose
+  // strides have not been swapped.
+  testing::AssertionResult same_bytes(const OutputFrame& o) const {
+    for (int p = 0; p < 3; ++p) {
+      const std::vector<uint8_t>&a = planes[p], &b = o.planes[p];
+      if (a == b) continue;
+      if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "plane " << p << " holds " << a.size() << " bytes vs " << b.size();
+      const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+      const size_t stride = size_t(desc.stride[p]);
+      return testing::AssertionFailure() << "plane " << p << " row " << i / stride << " col "
+                                         << i % stride << ": " << int(a[i]) << " vs " << int(b[i]);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -343,7 +356,7 @@
     OutputFrame a(w, h, FOURCC_YV12, 14), b(w, h, FOURCC_YV12, 14);
     output(a, src, chroma_format, CONVERT_FRAME, w, h);
     output(b, src, chroma_format, 3, w, h);
-    EXPECT_TRUE(a.same_bytes(b));
+    EXPECT_TRUE(a.same_bytes(b)) << "chroma format " << chroma_format;
   }
 }
 
